The drive explorer's row model says nothing about what it does, so a wrong tick or a strange row has to be traced by hand. When debugging, I want to see folder listings arrive, further pages go in and at which rows, ticks change and on how many rows, and reads of rows outside the list. It should also point out ids that sit on more than one row, and listed rows whose tick changes with a new page without views being told. Keep it silent by default, switchable through Qt's logging rules as `drive_explorer.entries`, free of names and paths, with unchanged model behaviour.

The model changes state in three places, `reset()`, `append()` and `setSelected()`, and none of them leaves a trace. If a view shows a wrong tick, the cause may be the selection set the model was given, the rows announced to the view, or the view itself. Today the only way to tell these apart is a debugger or temporary print statements. The model knows the counts, rows and ids involved at the moment of each change, so it is the right place to report them.

The most interesting case is `append()`. It takes a complete `selected` set and assigns it to `m_selected` before inserting anything. The insertions announce the new rows, but nothing announces a row that was already listed and whose membership in the set has just changed. Such a row can go on showing its old tick until something else makes the view read it again. That may never happen if the caller always passes a set that agrees with the current one, and it probably does, but the model has no way of saying when it does not.

I report that mismatch and do not repair it. Emitting `dataChanged` from `append()` would change which signals views and tests receive, and that is a separate decision from diagnostics. A message naming the affected rows shows whether the case occurs at all. The comparison has to run before the assignment, because afterwards the old set is gone, so it goes at the very top of the function.

The second question is about ids. `setSelected()` searches every row and deliberately updates each one sharing the id, so the model tolerates repeats. An id is a SHA-1 of a path, so a repeat most likely means the same entry was delivered twice, for example by overlapping pages. I want that reported after a listing arrives and after a page goes in. One pass over folders and then files with a set of seen ids finds it, and it reports an id once for each row beyond its first.

Both checks visit every row, so neither should run when nobody is listening. The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug output off. The two scans test `isDebugEnabled()` before they start. With the category off, the cost is a few flag checks, one set lookup and a counter in `setSelected()`. I use debug level throughout, not warnings, because repeated ids and unlisted ids are cases the model accepts, and a warning would put text on the console in runs that are behaving normally.

In `data()`, one condition currently covers two different situations: an invalid index, and a valid index whose row is outside the list. Both return an empty `QVariant` without a word. An invalid index is an ordinary query and deserves no message. A valid index past the end suggests that somebody has kept an index from a longer listing. I split the condition so that only the second case is reported, with the row, the role and the current row count, and both still return the same empty value.

Take a listing of 8 rows and a valid index for row 9, left over from a longer one. Under the present lines, `row >= rowCount()` is true and the caller gets an empty value. Under the new lines the caller gets the same empty value, and with debug output on there is a message giving row 9, the requested role and 8 listed rows. An index with `isValid()` false still returns first and leaves no message.

For `append()`, the existing comment gives a good example: 3 folders and 5 files are listed, and 2 folders and 4 files arrive. The present code inserts at rows 3 to 4 and 10 to 13 silently. The new code passes the same ranges to `beginInsertRows()` and logs them just before each call. I put the last row in a local variable so that the logged number and the announced number cannot drift apart. If the new set also contains the id of row 0, which was not ticked before, one more message lists row 0 as changed without `dataChanged`.

An empty page deserves thought too. Both insertion blocks are skipped, yet `m_selected` is still replaced. The opening message in `append()` therefore comes before either block and gives zero folders and zero files, and the comparison of ticks still runs. The repeat check at the end looks at the whole list, so a repeat already present is reported again with each later page. I accept that, since each message then describes the full state.

In `setSelected()`, I record whether the id was in the set beforehand and count the rows for which `dataChanged` goes out. The single message at the end gives the old state, the new state and that count. The explorer model passes its own `id` and `selected` straight into this function, so this is where a tick request can be matched to rows. A count of 0 means the id is on no listed row and only the set has changed, which the existing comment describes as legitimate. A count above 1 points to a repeated id.

The messages hold ids, rows, roles, counts and flags. I leave out entry names and paths on purpose, because a log is often passed on when asking for help and a person's file names have no place in it. The id is enough to match one message with another.

A test should pin down that results and signals are the same with the category on and off. With it on, `QTest::ignoreMessage` can expect particular messages. The cases worth having are a page whose set changes the tick of a listed row, a page repeating a listed id, an id that is not listed, and a valid index past the end. The last needs an index kept across a reset to a shorter listing. The existing checks on `rowCount()` and on ticking and unticking an entry should hold unchanged, since no returned value or emitted signal differs.

@@ -7,6 +7,36 @@
 #include "features/drive_explorer/DriveEntriesModel.h"
 
 #include "core/utils/FormatBytes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless turned on with the logging rule "drive_explorer.entries.debug=true". The messages
+// hold ids, rows and counts, but no names or paths.
+Q_LOGGING_CATEGORY(lcDriveEntries, "drive_explorer.entries", QtInfoMsg)
+
+// Reports the ids found on more than one row, each once for every row beyond its first.
+void logRepeatedIds(const QList<MediaGroup> &folders, const QList<MediaFile> &files)
+{
+    if (!lcDriveEntries().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    QStringList repeated;
+    const auto collect = [&](const auto &entries) {
+        for (const auto &entry : entries) {
+            if (seen.contains(entry.id))
+                repeated += entry.id;
+            seen.insert(entry.id);
+        }
+    };
+    collect(folders);
+    collect(files);
+    if (!repeated.isEmpty())
+        qCDebug(lcDriveEntries) << "ids on more than one row:" << repeated;
+}
+
+} // namespace
 
 int DriveEntriesModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,8 +52,14 @@
 QVariant DriveEntriesModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    if (!index.isValid() || row < 0 || row >= rowCount())
+    if (!index.isValid())
         return {};
+    if (row < 0 || row >= rowCount()) {
+        // Probably an index kept from a longer listing.
+        qCDebug(lcDriveEntries) << "data: row" << row << "role" << role << "is outside the" << rowCount()
+                                << "listed rows";
+        return {};
+    }
     const bool folder = isFolder(row);
     switch (role) {
     case KindRole:
@@ -53,6 +89,10 @@
 
 void DriveEntriesModel::reset(QList<MediaGroup> folders, QList<MediaFile> files, const QSet<QString> &selected)
 {
+    // Reported first, while the old rows are still held and the new lists are not yet moved from.
+    qCDebug(lcDriveEntries) << "reset:" << rowCount() << "rows give way to" << folders.size() << "folders and"
+                            << files.size() << "files with" << selected.size() << "ids selected";
+    logRepeatedIds(folders, files);
     beginResetModel();
     m_folders = std::move(folders);
     m_files = std::move(files);
@@ -63,13 +103,28 @@
 void DriveEntriesModel::append(const QList<MediaGroup> &folders, const QList<MediaFile> &files,
                                const QSet<QString> &selected)
 {
+    if (lcDriveEntries().isDebugEnabled()) {
+        qCDebug(lcDriveEntries) << "append:" << folders.size() << "folders and" << files.size() << "files to"
+                                << rowCount() << "rows with" << selected.size() << "ids selected";
+        // Only the new rows are announced below, so views may keep the old tick of these rows.
+        QList<int> changedRows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString id = idAt(row);
+            if (m_selected.contains(id) != selected.contains(id))
+                changedRows += row;
+        }
+        if (!changedRows.isEmpty())
+            qCDebug(lcDriveEntries) << "append: selection changes without dataChanged on rows" << changedRows;
+    }
     // Set before the insertions, so that views reading the new rows already find their selection
     // state.
     m_selected = selected;
     // Folders stay ahead of files: new folders go in after the folders already listed.
     if (!folders.isEmpty()) {
         const int first = int(m_folders.size());
-        beginInsertRows({}, first, first + int(folders.size()) - 1);
+        const int last = first + int(folders.size()) - 1;
+        qCDebug(lcDriveEntries) << "append: folders go in at rows" << first << "to" << last;
+        beginInsertRows({}, first, last);
         m_folders += folders;
         endInsertRows();
     }
@@ -77,26 +132,35 @@
         // Counted after the folders went in. With 3 folders and 5 files listed, adding 2 folders
         // and 4 files puts the folders at rows 3 to 4 and the files at 10 to 13.
         const int first = rowCount();
-        beginInsertRows({}, first, first + int(files.size()) - 1);
+        const int last = first + int(files.size()) - 1;
+        qCDebug(lcDriveEntries) << "append: files go in at rows" << first << "to" << last;
+        beginInsertRows({}, first, last);
         m_files += files;
         endInsertRows();
     }
+    logRepeatedIds(m_folders, m_files);
 }
 
 void DriveEntriesModel::setSelected(const QString &id, bool selected)
 {
+    const bool wasSelected = m_selected.contains(id);
     if (selected)
         m_selected.insert(id);
     else
         m_selected.remove(id);
     // The set holds ids, not rows, so the row is searched for. The loop runs to the end, which
     // updates every row sharing the id; an id not listed changes only the set.
+    int announced = 0;
     for (int row = 0; row < rowCount(); ++row) {
         if (idAt(row) == id) {
             const QModelIndex at = index(row);
             Q_EMIT dataChanged(at, at, {SelectedRole});
+            ++announced;
         }
     }
+    // 0 rows: the id is not listed. More than 1: several rows share it.
+    qCDebug(lcDriveEntries) << "setSelected:" << id << "from" << wasSelected << "to" << selected
+                            << "announced on" << announced << "rows";
 }
 
 QString DriveEntriesModel::formatLabel(FileFormat format)
